The open dialog accepts backups, but a list opened from `NAME.qds.bak` is then treated like any other document. Save writes the edited list straight over the backup, and `NAME.qds`, the file the user wanted to repair, stays as it was.

Saving a list whose file is a backup should ask for a file name, and the save dialog should propose the name of the list that was backed up. A `.bak` name that the user picks in that dialog must still be accepted. If saving such a list under the chosen name fails, it should count as unsaved, because the backup on disk may already be replaced.

`SaveItemClick` makes one distinction today. If `DocFileName` is empty it goes to `SaveAsItemClick`, otherwise it calls `SaveDocument(DocFileName)`. A backup has a name like any other file, so it takes the second branch. The filter of the open dialog offers `*.bak` files on purpose, so a user gets into this state by following the normal way to restore a list.

Take a document opened from `/lists/home.qds.bak`. Under the present lines Ctrl+S passes that name to `SaveDocument`, which calls `SaveList` with `TBackup::IfPossible`. `SaveList` appends `BackupSuffix` to whatever it replaces, so the old backup is copied to `/lists/home.qds.bak.bak`, the edited list lands in `/lists/home.qds.bak`, and `/lists/home.qds` is not touched. The user believes the list is restored, but the damaged file is still the one under the real name.

The outcome I want for the same input is that Ctrl+S opens the save dialog with `/lists/home.qds` proposed. If that file exists, the dialog asks its own replace question before it returns the name, so nothing is overwritten without the user's agreement. A document at `/lists/home.qds` still goes directly to `SaveDocument`, and a document without a name still gets an empty proposal.

One alternative is to strip the suffix when the file is opened, so that `DocFileName` is `home.qds` from the start. I reject it because the caption would then name a file whose contents are not what is on screen, and Ctrl+S would replace the real list without a question. Another alternative is to refuse `.bak` names inside `SaveDocument`, but that would also block a user who deliberately picks such a name. The decision belongs in `SaveItemClick`, because that is where the code already chooses between a direct save and Save As.

That choice has a consequence in `SaveAsItemClick`. It currently assigns the chosen name to `DocFileName` and then calls `SaveItemClick(SaveItem)`. With the new condition, a chosen name ending in `.bak` would send `SaveItemClick` back to Save As, and the dialog would return for as long as the user kept that name. So Save As has to call `SaveDocument(DocFileName)` itself. `Execute()` is documented to be true only when a name was confirmed, which matters because an empty name makes `SaveDocument` send the list to the receiver. The `UpdateHistoryItems` call that `SaveItemClick` made after the save is not lost, since Save As makes the same call after it sets the caption.

Two small functions in the anonymous namespace are enough for the names. The first says whether a name is a backup's. It compares the suffix without regard to case, because `HOME.QDS.BAK` is the same kind of file, and it requires something before the suffix in the file name, so a file called just `.bak` does not count and never leads to an empty proposal. The second removes the suffix for as long as the name is a backup's. The present behaviour can leave `home.qds.bak.bak` behind, and removing only one suffix there would propose another backup. With the loop, that name also gives `home.qds`.

Replacing `/lists/home.qds` from its own backup has a side effect worth checking. `SaveList` keeps the replaced file as `/lists/home.qds.bak`, which is the file the list was read from. On success this is a reasonable swap: the restored list is under the real name and the list it replaced is the backup. The image is already complete in `stream` by then, so overwriting the source file does not damage what is written. I want the comment at that call to say so.

Failure is less comfortable. The backup is made before the target is replaced, so a save that fails in between can leave the old `home.qds` in both places, with the restored rows only in memory. If the user changed nothing after opening, the history is still clean, and closing would probably ask nothing. In the `catch` block of Save As I therefore call `MarkUnsaved` when the previous name is a backup's, and refresh the history items. This may ask once too often when the target was some other file, but an extra question costs far less than a lost list. The old name is restored first, and the exception goes on as before.

The question asked before closing or opening another list probably reaches `SaveItemClick`, and then it gets the new dialog as well. That still has to be checked in `AskToSaveChanges`, including that a cancelled dialog is treated as it already must be for a list without a name.

Tests should open a `.bak` file, trigger Save, and check that the proposed name lacks the suffix, that the list is written there, and that no `.bak.bak` file appears. Further cases are an upper-case suffix, a doubled suffix, a cancelled dialog that leaves both the backup and `DocFileName` as they were, and a `.bak` name chosen in the dialog that is written after a single prompt. A failed save of a restored list should leave the old document name and an unsaved history.

@@ -39,6 +39,23 @@
 const char* const SendEmptyListQuestion =
     QT_TRANSLATE_NOOP("TfrmMain", "В списке нет ни одного канала. Отправить пустой список в "
                                   "STB? Список каналов в приёмнике будет стёрт.");
+
+// Whether the name is a backup's, NAME.qds.bak, in whatever case the suffix is written. A file
+// called only ".bak" is none: nothing would be left of its name.
+bool IsBackupName(const QString& name) {
+    const QString suffix = QString::fromLatin1(BackupSuffix);
+    return name.endsWith(suffix, Qt::CaseInsensitive) && QFileInfo(name).fileName().size() > suffix.size();
+}
+
+// The list a backup was made of: NAME.qds for NAME.qds.bak, and for a backup of that backup.
+// Any other name comes back as it is.
+QString ListNameOf(QString name) {
+    const QString suffix = QString::fromLatin1(BackupSuffix);
+    while (IsBackupName(name)) {
+        name.chop(suffix.size());
+    }
+    return name;
+}
 
 // Passes everything on to the window's user, and notes whether the receiver took the whole list:
 // the upload says so only in its message of success.
@@ -179,7 +196,9 @@
             });
         return ended && sent;
     }
-    // The file replaced stays as NAME.qds.bak; a backup that fails does not stop the save.
+    // The file replaced stays as NAME.qds.bak; a backup that fails does not stop the save. A list
+    // opened from that very backup may be saved over NAME.qds: the two then change places, the
+    // image being whole in memory already.
     const QString backupFailure = SaveList(stream, name, {TSaveListOptions::TBackup::IfPossible});
     if (!backupFailure.isEmpty()) {
         ShowBackupFailure(Backups::ReplacedFailure(name, backupFailure));
@@ -258,9 +277,11 @@
     }
 }
 
-// "Сохранить" (Ctrl+S): to the document's file, or Save As when it has none.
+// "Сохранить" (Ctrl+S): to the document's file, or Save As when it has none. A list opened from
+// a backup goes to Save As too: written into the backup, it would leave the list it was opened to
+// restore as it was.
 void TfrmMain::SaveItemClick(QObject* /*sender*/) {
-    if (DocFileName.isEmpty()) {
+    if (DocFileName.isEmpty() || IsBackupName(DocFileName)) {
         SaveAsItemClick(SaveAsItem);
     } else {
         SaveDocument(DocFileName);
@@ -270,23 +291,30 @@
 
 // "Сохранить как...": the save dialog, then the list under the chosen name.
 void TfrmMain::SaveAsItemClick(QObject* /*sender*/) {
-    // The dialog starts at the document's own file; a list no file holds (received, imported)
-    // starts without a name, never with a file saved earlier.
-    SaveDialog1->FileName = DocFileName;
+    // The dialog starts at the document's own file, or at the list a backup was made of; a list
+    // no file holds (received, imported) starts without a name, never with a file saved earlier.
+    SaveDialog1->FileName = ListNameOf(DocFileName);
     SaveDialog1->Title = TFileDialog::Text(TFileDialog::SaveListTitle);
     SaveDialog1->Filter = TFileDialog::Text(TFileDialog::ListFilter);
     // A file that is there already: the dialog asks whether it goes (Нет leaves it and the document).
     if (!SaveDialog1->Execute()) {
         return;
     }
-    // A failed save keeps the old name, as the caption does: the next Save goes where it went before.
+    // A failed save keeps the old name, as the caption does: the next Save does what it did before.
     const QString previous = DocFileName;
     DocFileName = SaveDialog1->FileName;
     try {
-        // Called directly, not through the item: a failed save must skip the new caption.
-        SaveItemClick(SaveItem);
+        // Called directly, not through the item: a failed save must skip the new caption. Not
+        // through SaveItemClick either: a backup's name chosen here would bring the dialog again.
+        SaveDocument(DocFileName);
     } catch (...) {
         DocFileName = previous;
+        if (FDataModule && IsBackupName(previous)) {
+            // The file to be replaced may already stand in the place of the backup this list was
+            // read from: the list may live only in memory, so closing asks first.
+            FDataModule->History().MarkUnsaved();
+            UpdateHistoryItems();
+        }
         throw;
     }
     SetCaption(SaveAsCaptionStart, SaveDialog1->FileName);
